Making a byte-for-byte working copy of an input fails when the kernel or file system does not support sendfile for the files involved, even though the input can be read normally. Such documents should still be copied in full, so that they can be converted.

CopyToNew moves the bytes with sendfile alone. It repeats the call on EINTR and treats any other negative result as final: the failure branch unlinks the new file. That is right for a full disk, but sendfile also fails with EINVAL when a file system does not support it for the given descriptors, and with ENOSYS when the kernel lacks it. Neither error says that the input is unreadable or the output unwritable. MakeWorkingCopy then returns an empty path to the LibreOffice converter, so the document probably cannot be exported at all.

I want plain read and write to take over for exactly those two errors. Replacing sendfile altogether would also work, but it would give up the in-kernel copy where that works today. Falling back on every error would be wrong too: after ENOSPC or EIO a second attempt only repeats a real failure. The existing ReadAt takes explicit offsets and fills a string, whereas a loop over the descriptors' own offsets is simpler here. Because sendfile gets nullptr as its offset argument, it advances the input's file offset itself, so the loop continues correctly even if an earlier sendfile call has already copied part of the file.

Take a 200,000-byte input for which the first sendfile returns -1 with EINVAL. Today the new file is unlinked and the copy fails. With the fallback and its 64 KiB buffer, full reads deliver 65,536 bytes three times and then 3,392, the next read returns 0, and CopyToNew returns true. If sendfile returns -1 with ENOSPC instead, the fallback is not entered and the file is unlinked as before.

The loop has to handle short writes and EINTR on both calls. When it fails itself, n is still negative, so control reaches the same unlink and no partial copy stays behind. A test needs a way to make sendfile fail with EINVAL or ENOSYS. It should then compare the copy with the source for an empty file, for one larger than the buffer, and for a failure after some bytes have been sent.

@@ -53,6 +53,22 @@
     return true;
 }
 
+// Copies the rest of `in` to `out`, both from their current offsets on.
+bool CopyByReading(int in, int out) {
+    char buffer[64 * 1024];
+    for (;;) {
+        ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        for (ssize_t done = 0; done < n;) {
+            ssize_t written = ::write(out, buffer + done, static_cast<std::size_t>(n - done));
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) return false;
+            done += written;
+        }
+    }
+}
+
 bool CopyToNew(const std::string& from, const std::string& to) {
     Fd in(OpenRegular(from));
     if (in.fd < 0) return false;
@@ -61,6 +77,10 @@
     for (;;) {
         ssize_t n = ::sendfile(out.fd, in.fd, nullptr, 1 << 30);
         if (n < 0 && errno == EINTR) continue;
+        // Not every file system supports sendfile; read and write go on from where it stopped.
+        if (n < 0 && (errno == EINVAL || errno == ENOSYS) && CopyByReading(in.fd, out.fd)) {
+            return true;
+        }
         // Without the unlink, the rmdir in MakeWorkingCopy would fail on a folder that is not
         // empty.
         if (n < 0) {
